CopyOver does not keep the permissions of the file it replaces. A target that group and others could read is readable by its owner alone after a successful copy, because the temporary file's private mode goes with it through the rename. WriteOver already keeps the old permissions, so the two ways of replacing a file disagree. CopyOver should leave an existing target with the permissions it had, and should give a target that did not exist the same permissions WriteOver gives a new file. Results, failure behaviour and the `copy-over:written` fault point must stay as they are.

CopyOver opens the source, makes a QTemporaryFile beside the target, streams the source into it in blocks and renames it over the target. Nothing on that path touches permissions. QTemporaryFile creates its file with read and write for the owner only, and rename(2) moves the inode with its mode, so whatever mode the temporary file has becomes the mode of the target. The function returns true and the bytes are right, which makes the loss easy to overlook.

WriteOver handles the same situation correctly. After opening its temporary file it looks at the target through QFileInfo and calls setPermissions with the old permissions, or with read and write for the owner and read for group and others when there is no old file. The rule therefore already exists in this code and only one of the two functions follows it. It matters to callers: RecognitionRun uses CopyOver to put a report at the path named in the request, and a report there may well be meant for other accounts to read.

Take a target with mode 0644 and a readable source. Under the present lines the temporary file starts at 0600, receives the source's bytes and is renamed, so the target ends at 0600 and another account can no longer open it. Under the new lines the temporary file is set to 0644 right after it is opened, and the target ends at 0644 with the same bytes. A target at 0664 likewise ends at 0600 today and stays at 0664 afterwards.

The second case is a target that does not exist yet. Today CopyOver creates it at 0600, while WriteOver would create the same path at 0644. With the new lines both give 0644. This is a visible widening for new copies, including the tree file that UserManager makes for a login, so it has to be a stated part of the change and not a side effect. I prefer one rule for new files to a special case in which the mode depends on which function happened to create the file.

The smallest remedy would be to repeat the QFileInfo lookup and the setPermissions call inside CopyOver. That would fix the symptom, but the two functions already duplicate the name template, the open, the flush, the rename and the switching off of auto-removal, and this duplication is what allows the permission rule to be present in only one of them. I would rather have one small class, Replacement, own the temporary file from its creation to the rename. Open then makes the file and sets its permissions together, so neither function can have the file without the rule.

Two other routes look tempting and do not fit. CopyOver could read the source whole and hand the bytes to WriteOver, but that would give up the streaming through a fixed buffer, and WriteOver returns early when the target already holds the bytes, so the fault point and the rename would sometimes be skipped. CopyOver could also take over the source's permissions, as a plain copy often does. That would let a read-only source turn a writable target read-only, and it would still not preserve what the target had.

The fault point decides how the class is divided. `copy-over:written` must be reached when the temporary file is complete and the rename has not happened yet. If the flush were hidden inside Commit, CopyOver would have to call Reach before the flush, and a hook could meet a file whose last bytes are still in Qt's buffer. So Flush and Commit stay separate, and CopyOver calls Reach between them, in the order it has now. WriteOver calls them one after the other and gains no fault point, since a hook installed by a test should not start firing there.

Clean-up on failure keeps its present form. Auto-removal is switched off only after RenameOver has succeeded, so an early return from either function destroys the Replacement and, with it, the temporary file. In WriteOver the write, the flush and the rename become one chain of conditions that stops at the first failure, which gives the same result as the separate returns there now. An empty byte array still works, because writing zero bytes returns zero and that equals the requested size.

The result of setPermissions is ignored in WriteOver today, and I keep it that way for both functions. Some file systems refuse a mode change, and CopyOver succeeds on them now; making the refusal an error would turn working copies into failures. Setting a read-only mode before writing does no harm either, because the descriptor is already open for writing and the rename depends on the directory, not on the mode of the file.

There are limits to accept. Only the permission bits are kept: the replaced file still belongs to the account that runs the program, as with WriteOver. A target that an earlier copy has already reduced to 0600 also stays at 0600, because that is now the mode it has when it is replaced. Restoring it is a matter for whoever knows what the mode should have been.

A test should give a target a mode that differs from both 0600 and 0644, for example 0640, copy over it, and check the content and that QFile::permissions returns the same value as before. A second case should copy to a path that does not exist and expect read and write for the owner and read for group and others. A third should copy from a missing source and check that the target's bytes and permissions are untouched. The same permission checks on WriteOver would confirm that moving its code into the class changes nothing there.

@@ -1,7 +1,8 @@
 /*
  * Replaces files by making a temporary file in the target's directory and renaming it over the
- * target with rename(2), so a reader sees either the old file or the new one, whole. CopyOver
- * streams another file into the temporary file. WriteOver first asks Holds, through ReadWhole,
+ * target with rename(2), so a reader sees either the old file or the new one, whole. Replacement
+ * is that temporary file for CopyOver and WriteOver, with the permissions its target is to have.
+ * CopyOver streams another file into it. WriteOver first asks Holds, through ReadWhole,
  * whether the target already has the bytes, and writes only when it does not. ReadWhole uses POSIX
  * calls so that it can check type and size before reading.
  */
@@ -27,28 +28,64 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+namespace {
+
+// The temporary file that is to take the place of a target. Unless Commit succeeds, it is deleted
+// with this object and the target stays as it was.
+class Replacement {
+public:
+    // The temporary file sits beside the target so that the rename stays within one file system.
+    explicit Replacement(const QString& to) : m_to(to), m_temporary(to + QStringLiteral(".XXXXXX")) {}
+
+    // Makes the temporary file and gives it the permissions of the file it replaces. A file system
+    // that refuses them does not stop the replacement.
+    bool Open()
+    {
+        if (!m_temporary.open()) return false;
+        const QFileInfo old(m_to);
+        // A new file gets read and write for the owner and read for group and others.
+        m_temporary.setPermissions(old.exists() ? old.permissions()
+                                                : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                      QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        return true;
+    }
+
+    bool Write(const char* data, qint64 size) { return m_temporary.write(data, size) == size; }
+    // Completes the temporary file; to be called before Commit.
+    bool Flush() { return m_temporary.flush(); }
+
+    bool Commit()
+    {
+        if (!RenameOver(m_temporary.fileName(), m_to)) return false;
+        // Only now, so that every earlier failure deletes the temporary file.
+        m_temporary.setAutoRemove(false);
+        return true;
+    }
+
+private:
+    QString m_to;
+    QTemporaryFile m_temporary;
+};
+
+}  // namespace
+
 bool CopyOver(const QString& from, const QString& to)
 {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly)) return false;
-    // The temporary file sits beside the target so that the rename stays within one file system.
-    QTemporaryFile temporary(to + QStringLiteral(".XXXXXX"));
-    if (!temporary.open()) return false;
+    Replacement replacement(to);
+    if (!replacement.Open()) return false;
     char buffer[1 << 16];
     for (;;) {
         const qint64 n = source.read(buffer, sizeof buffer);
         if (n < 0) return false;
         if (n == 0) break;
-        if (temporary.write(buffer, n) != n) return false;
+        if (!replacement.Write(buffer, n)) return false;
     }
-    if (!temporary.flush()) return false;
+    if (!replacement.Flush()) return false;
     // Lets a test stop or act between a complete temporary file and the rename.
     FaultPoint::Reach("copy-over:written");
-    if (!RenameOver(temporary.fileName(), to)) return false;
-    // Auto-removal is turned off only after the rename succeeded, so every earlier return deletes
-    // the temporary file.
-    temporary.setAutoRemove(false);
-    return true;
+    return replacement.Commit();
 }
 
 namespace {
@@ -87,17 +124,9 @@
 bool WriteOver(const QString& to, const QByteArray& bytes)
 {
     if (Holds(to, bytes)) return true;
-    QTemporaryFile temporary(to + QStringLiteral(".XXXXXX"));
-    if (!temporary.open()) return false;
-    const QFileInfo old(to);
-    // A new file gets read and write for the owner and read for group and others.
-    temporary.setPermissions(old.exists() ? old.permissions()
-                                          : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    if (temporary.write(bytes) != bytes.size() || !temporary.flush()) return false;
-    if (!RenameOver(temporary.fileName(), to)) return false;
-    temporary.setAutoRemove(false);
-    return true;
+    Replacement replacement(to);
+    return replacement.Open() && replacement.Write(bytes.constData(), bytes.size()) &&
+           replacement.Flush() && replacement.Commit();
 }
 
 }  // namespace FileReplace
